A factory file saved by an editor that puts a UTF-8 byte order mark at its start is refused, even when its contents are correct, because the mark counts as part of the first line. Read should accept such a file. A file that starts with a UTF-16 byte order mark should still be refused, but with a fault that names the encoding, so that whoever prepares the file knows what to correct.

Apart from the length check, the loop in Read hands the buffer from fgets straight to StripLineEnd and then looks at line[0] to recognise a comment or an empty line. Nothing allows for a byte order mark, which some editors, mainly on Windows, write at the start of a text file. The mark is invisible in the editor, so the file looks correct to the person who saved it. StartDevice.cpp and SimulatorHost.cpp both branch on the result of Read, so a refusal here affects the start of the device as well as the simulator.

Take a first line of "# factory" saved with the UTF-8 mark. Today line[0] is the byte 0xEF and not '#', so the comment is not skipped and goes on to the search for '='. That search finds none, and the line is probably refused as malformed. If the first line is a key=value line instead, its name begins with three extra bytes and probably matches no known name. With the mark cut off first, line[0] is '#' and the comment is skipped as usual, while a key line begins with its real name.

UTF-16 is a different case, because the whole text is encoded differently and this byte-oriented loop cannot read it. A little-endian file whose first character is 'k' starts with 0xFF, 0xFE, 'k' and a zero byte, so the string in line ends after three bytes and strchr finds no '='. Such a file is already refused, but nothing points to the encoding. I keep the refusal and set the fault to "the file is UTF-16 text, not UTF-8". Converting UTF-16 would need a second reading path, which is too much for a file this small. No valid line starts with either UTF-16 mark, so the check turns away no file that is accepted today.

I cut the UTF-8 mark in place, in the same way as StripLineEnd works on the buffer. A separate pointer to the text behind the mark would also work, but then the tests of line[0] and the name comparisons would have to change to that pointer, and a missed one would be easy to overlook. The memmove includes the terminating NUL and only shortens the string, so it stays inside the buffer. Both checks run only when number is 1, because the mark has this meaning only at the start of a file. The same bytes at the start of a later line stay part of that line. The length check still comes first, so the three bytes of the mark count towards the limit for the first line.

Tests should read a valid file with the UTF-8 mark before a key line, before a comment and before an empty first line, and expect the same values as without the mark. A file with the mark on its second line should still be refused. For both UTF-16 byte orders, a test should expect false and the new fault text, probably with FaultLine 1, since the fault leaves the loop on the first line.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It carries no content, so it is cut from
+// the text in place; a text without the mark stays as it is.
+void StripUtf8Mark(char* text)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof mark - 1;
+    if (std::strncmp(text, mark, markLength) != 0)
+        return;
+    // The count includes the terminating NUL.
+    std::memmove(text, text + markLength, std::strlen(text + markLength) + 1);
+}
+
+// Whether the text begins with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(const char* text)
+{
+    return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
 } // namespace
 
 void TKroFactoryConfig::Wipe()
@@ -100,6 +118,15 @@
         if (length + 1 == sizeof line && line[length - 1] != '\n') {
             fault = "the line is too long";
             break;
+        }
+        // A byte order mark has its meaning only at the start of the file. UTF-16 text cannot be
+        // read by this loop, so it is refused with a fault that names the encoding.
+        if (number == 1) {
+            if (HasUtf16Mark(line)) {
+                fault = "the file is UTF-16 text, not UTF-8";
+                break;
+            }
+            StripUtf8Mark(line);
         }
         StripLineEnd(line);
         if (line[0] == '#' || line[0] == '\0')
